The log store benchmark times the hand-made steps and storeNewLog with getLogFileById, but never a DatabaseLogWriter, which is how the program stores new logs from another thread. Anyone weighing the two ways of storing a log has no figures for the second. Each run should also store the text through a DatabaseLogWriter and show the result in the folder tree. The report should give medians for opening the writer, writing, showing the row, and the whole way including compression. The benchmark should stop with status 1 if the writer fails or its log reads back different.

Each run currently stores the text twice: once as bench.log through separate steps, and once as bench2.log through storeNewLog, which is read back with getLogFileById. The report closes with the medians of those two calls. Both ways go through the DatabaseManager and its default connection, so every figure describes storing a log on the thread that owns the manager.

The program has a second way. A DatabaseLogWriter opens a connection of its own, takes content already packed by compressBlob, and puts row and content into one transaction. The GUI thread then calls addStoredLog to show the stored row. It exists so that the commit of a large log does not hold up the GUI thread, which makes its cost exactly what a log store benchmark should state, and today nothing here measures it.

I add the writer as a third way of storing inside the same loop, after the storeNewLog check. It uses the same text, model and date as the other two, so the medians come from the same conditions and can be read side by side. A separate benchmark would have to repeat the database setup and the text, and its numbers would come from a different file state. I also don't put it behind an argument, because the comparison is only useful when both sides are always printed.

The writer could run on a thread of its own, as it does in the program. I keep it on the main thread: the class only requires that it be opened, used and destroyed on one thread, and a second thread would add start-up and hand-over time to the figures. What I want is the cost of the database work itself, and that is clearest when nothing else runs beside it.

I time three parts separately. Opening the connection is one, because a caller that makes a writer per log pays it each time. The write is the second, and it compares most closely with inserting the row plus updating the content in the stepwise part. Showing the row through addStoredLog is the third, and it is the only one of the three that the GUI thread bears in the program.

These parts alone do not line up with storeNewLog, which receives the plain text, while the writer receives a blob. So I also keep a sum per run: the compression time already measured in that run, plus the opening, the write and the showing. If one run took 400 ms to compress, 2 ms to open, 90 ms to write and 1 ms to show, the sum is 493 ms, and its median belongs next to the storeNewLog median. Summing per run and then taking the median is better than adding four medians, since those may come from different runs.

One detail in the existing lines matters as soon as a second connection writes. The fetch query has called next once and then stays positioned on its row until it goes out of scope at the end of the run. An unfinished SELECT in SQLite keeps a read lock, and in rollback-journal mode a commit from another connection has to wait until that lock goes. Here the writer runs on the same thread, so the lock could not go while it waits, and the write would probably fail once the busy timeout runs out. It has caused no trouble so far because storeNewLog uses the same connection as the query.

I therefore call finish on the query once the content is copied into fetched. I place it after the fetch time is recorded and before the timer restarts for the uncompress step, so neither figure includes it. The copied byte array does not depend on the query, so the uncompress step works on the same bytes as before.

Failures follow the style of the loop: a message and status 1. If the connection does not open, the benchmark says that it cannot open the log writer. If write returns a StoredLog whose logId is 0 and whose error is "database is locked", the output is "DatabaseLogWriter failed: database is locked", which says more than a bare failure. An invalid index from addStoredLog is an error as well, because the earlier inserts at the top level have probably loaded that level, so the row has no reason to stay out of the tree.

The written log is read back through getLogFileById and compared with the text, outside any timer. That proves that the default connection sees what the other connection committed, and it keeps a fast but wrong write from producing a good-looking number. I don't time this read, because it is the same call that the tLoad figure already covers.

The table now grows faster. With three runs, the present loop leaves six log rows, bench.log and bench2.log for each run, and the new one leaves nine, with bench3.log added. Later runs thus write into a somewhat larger table than before, which may shift the existing medians slightly. The comment above the loop counts the rows, so it has to name the third one. The writer is destroyed at the end of each run, so its connection is closed before the next run starts writing.

The existing report lines keep their names and order, and the four new ones follow after getLogFileById. Their names stay below the 38 characters that the names are padded to, so the column still lines up. What I would check by hand is that a run with one repetition and one with several both end with status 0 and print all four lines, and that the write time is nowhere near a busy timeout, which would point to a read lock that is still held.

@@ -1,11 +1,14 @@
 // Stores a 20 MB native log text in the program database and reads it back, timing
 // each step: compress, insert (tree row, then content), fetch, uncompress and, when
-// this build can read native logs, parse.
+// this build can read native logs, parse. The same text is then stored through the
+// program's own calls: storeNewLog on the database's connection, and a DatabaseLogWriter
+// on a connection of its own, whose row addStoredLog shows in the folder tree.
 //
 //   build/benchmarks/bench_logstore [megabytes] [runs]
 
 #include "benchnativelog.h"
 #include "database.h"
+#include "databaselogwriter.h"
 #include "modelfoldertree.h"
 #include "telemetrydata.h"
 #include "treemodel.h"
@@ -62,12 +65,14 @@
     out << "native log: " << text.size() << " bytes, " << runs << " runs\n";
 
     QVector<double> tCompress, tRow, tContent, tFetch, tUncompress, tParse, tStore, tLoad;
+    // The steps of the DatabaseLogWriter, and their sum in each run with the compression.
+    QVector<double> tWriterOpen, tWriterWrite, tWriterShow, tWriterAll;
     int compressedSize = 0;
     bool parsed = false;
     bool parseAvailable = true;
     QElapsedTimer timer;
-    // Each run adds two log rows, bench.log and bench2.log, so later runs write into a larger
-    // table.
+    // Each run adds three log rows, bench.log, bench2.log and bench3.log, so later runs write
+    // into a larger table.
     for (int run = 0; run < runs; ++run) {
         // The steps one by one.
         timer.start();
@@ -111,6 +116,9 @@
         }
         const QByteArray fetched = fetch.value(0).toByteArray();
         tFetch << ms(timer.nsecsElapsed());
+        // A SELECT left on its row keeps a read lock, which could hold up the commit of the
+        // DatabaseLogWriter below: it writes over another connection.
+        fetch.finish();
 
         timer.restart();
         const QByteArray bytes = DatabaseManager::uncompressBlob(fetched);
@@ -143,6 +151,51 @@
         // An id of 0 counts as a failed store, as does content that reads back different.
         if (!stored || loaded != text) {
             out << "storeNewLog/getLogFileById failed\n";
+            return 1;
+        }
+
+        // The same through a DatabaseLogWriter, which stores row and content in one
+        // transaction. It is used on this thread, so that only the database work is timed.
+        timer.restart();
+        DatabaseLogWriter writer(db.databasePath());
+        tWriterOpen << ms(timer.nsecsElapsed());
+        if (!writer.isOpen()) {
+            out << "cannot open the log writer\n";
+            return 1;
+        }
+
+        // The writer takes the content packed: the blob of the compress step above.
+        NewLog newLog;
+        newLog.modelId = model;
+        newLog.fileName = QStringLiteral("bench3.log");
+        newLog.dateCreated = date;
+        newLog.blob = blob;
+        newLog.lengthMs = 1;
+        timer.restart();
+        const StoredLog written = writer.write(newLog);
+        tWriterWrite << ms(timer.nsecsElapsed());
+        if (!written.ok()) {
+            out << "DatabaseLogWriter failed: " << written.error << "\n";
+            return 1;
+        }
+
+        // The inserts above have loaded the top level of the tree, so the row must show.
+        timer.restart();
+        const QModelIndex shown = db.addStoredLog(QModelIndex(), newLog, written);
+        tWriterShow << ms(timer.nsecsElapsed());
+        if (!shown.isValid()) {
+            out << "cannot show the written log in the folder tree\n";
+            return 1;
+        }
+
+        // storeNewLog packs the text itself, so the sum to set against it has the compression
+        // of this run in it.
+        tWriterAll << tCompress.last() + tWriterOpen.last() + tWriterWrite.last()
+                          + tWriterShow.last();
+
+        // Not timed: the database's own connection must see what the writer committed.
+        if (db.getLogFileById(written.logId) != text) {
+            out << "the log stored by DatabaseLogWriter reads back different\n";
             return 1;
         }
     }
@@ -169,6 +222,11 @@
         out << "  parse: pending (this build has no native log reader: loadData returned false)\n";
     line("storeNewLog (all steps)", tStore);
     line("getLogFileById (fetch + uncompress)", tLoad);
+    line("open a DatabaseLogWriter", tWriterOpen);
+    line("DatabaseLogWriter::write (packed)", tWriterWrite);
+    line("addStoredLog (show in the tree)", tWriterShow);
+    // Compress, open, write and show: the counterpart of the storeNewLog line.
+    line("compress + writer (all steps)", tWriterAll);
     out.flush();
     return 0;
 }
